When several rows share the governing value of a check, the result depends on the order in which the rows are stored. A punching row whose status marks a check not met can be passed over, a nail row above its resistance can be hidden by an equally loaded row that holds, and the second value read at the largest punching force comes from whichever row is first. Tied rows should be judged together, so that the unfavourable one decides: the mark is kept, the exceeding row is reported, and the larger second value is returned. Results without ties must stay as they are.

The three readers of the result records scan rows for a maximum and return what belongs to it. None of them treats equal maxima properly. `governing_punching_row` has a branch for ties, but it acts only when the tied row has the larger force. `second_value_at_largest_punching_force` and `governing_capacity_row` compare with a strict greater-than, so the first row that reaches the maximum wins and a later equal row is ignored.

The punching case shows the fault most clearly, because the tie branch already combines the marks with `best.marked || marked`. The intention is evidently that a mark on either tied row counts. Since that line sits behind `force > best.force`, a marked row with the smaller force is dropped if it comes second. Take two rows with second value 0.75, the first with force 50 and unmarked, the second with force 40 and marked. The present code returns force 50 and no mark. With the rows swapped, it returns force 50 and a mark. The same two rows should give one answer, and it should be the marked one.

The capacity case is more serious for whoever reads the result. Two rows can easily carry the same design load and have different resistances, for example because their lengths differ. Suppose rows 1 and 2 both have a design load of 120, with first resistances of 150 and 100 and no second resistance. Today the loop stays with row 1, and the check after it compares 120 with 150 and leaves `exceeded` false, although row 2 carries the same governing load and fails. With the change the function returns row 2 with `exceeded` true.

For the punching row I drop the force condition from the tie branch. On an equal second value, the force becomes the larger of the two and the marks are combined, so both orders in the example give force 50 with the mark. A row with a strictly larger second value still replaces the record completely, including its mark. That is right, because a mark on a row that does not govern says nothing about the one that does.

For the second value at the largest force, the tie is between absolute forces, so 60 and -60 count as equal. If their second values are 0.5 and 0.75 in that order, the present code returns 0.5, and the new condition also accepts an equal force when its second value is larger, which gives 0.75. The larger value is the natural choice, because `governing_punching_row` also treats the larger second value as the governing one. The starting values of -1 and 0 stay, so the first row with an ordinary force is still taken whatever its second value is.

For the capacity row I keep the first scan exactly as it is and evaluate the resistances of its winner as before. Only if that row holds does a second pass look for a row with the same load that exceeds its resistance. It would be possible to fold this into a single loop, but then the resistance check would have to be compared against a starting record before any row has been chosen, and I do not want to depend on the defaults of `CapacityRow`. The second pass also moves `row` along with the flag. Setting only the flag would report an exceeded check next to a row that passes it. If several tied rows exceed their resistance, the first in list order is reported.

The resistance comparison is now needed in two places, so it moves into a small helper, `exceeds_resistance`, with the same rule: a second resistance of 0 or less means there is none. On the punching side, both readers pick the force and the second value out of the record by slot, so I let `for_each_punching_row` hand over a decoded `PunchingRow`. The tie rules then read in terms of `force`, `second_value` and `marked` instead of slot numbers.

I considered ranking capacity rows by the ratio of load to resistance, which would find the most heavily used row. That would change the reported row in ordinary, untied results and give the function a different meaning, so I leave it at the largest design load. I also compare for exact equality and not within a tolerance. A tolerance would let a row with a slightly smaller load take over, and the results without ties have to stay unchanged.

One consequence deserves attention. A punching row whose second value equals the starting value of `best` also counts as a tie, so a marked row there now sets the mark even if its force is not above the starting force. Rows that were never filled probably have a status of zero and stay unmarked. Likewise, if all punching forces are zero, the largest second value among those rows is returned instead of the first one. Both follow from the same rule, and I see no reason to make exceptions for them.

Tests should run each tied pair in both orders and expect identical punching results, with the mark kept and the larger force returned. The capacity cases should cover a tie in which only the later row fails, a tie in which both rows hold and the first row is still reported, and a later failing row with a smaller load, which must leave the result untouched. For the second value, a pair of forces with opposite signs covers the absolute comparison. The signatures stay the same, so callers need no change, but the comments in the header should be checked for any wording that promises the first row on a tie.

@@ -1,4 +1,5 @@
-// Reading the governing values of the checks from the result records.
+// Reading the governing values of the checks from the result records. Rows that tie for a
+// governing value are judged together: the unfavourable one decides, whatever their order.
 #include "graphics/check_results.h"
 
 #include <algorithm>
@@ -26,15 +27,28 @@
   return component != 0 || rest > 99 || (rest > 99 ? rest - 100 : rest) >= 10;
 }
 
-// Calls visit(values) for every row of every wall section.
+// The slots of one punching result as a row.
+PunchingRow read_punching_row(const calc::PunchingResults::Slots& v) {
+  return {v[slot_punching_force], v[slot_second_value], status_marks(v[slot_status])};
+}
+
+// Calls visit(row) with the punching result of every row of every wall section.
 template <typename Visit>
 void for_each_punching_row(Visit visit) {
   const auto& t = task::wall_section_table;
   const int32 sections = std::clamp<int32>(t.section_count, 0, task::max_sections);
   for (int32 s = 1; s <= sections; ++s) {
     const int32 rows = std::clamp<int32>(t.nail_row_count[s], 0, task::max_rows);
-    for (int32 r = 1; r <= rows; ++r) visit(calc::punching_results.values[s][r]);
+    for (int32 r = 1; r <= rows; ++r) visit(read_punching_row(calc::punching_results.values[s][r]));
   }
+}
+
+// Whether the load is above a design resistance of the all-rows entry; a second
+// resistance of 0 or less means that the entry has none.
+bool exceeds_resistance(int32 entry, real load) {
+  const auto& c = report::capacity_results;
+  const real second = c.second_resistance[entry];
+  return load > c.first_resistance[entry] || (second > 0.0f && load > second);
 }
 
 }  // namespace
@@ -43,15 +57,13 @@
 
 PunchingRow governing_punching_row() {
   PunchingRow best;
-  for_each_punching_row([&](const calc::PunchingResults::Slots& v) {
-    const real force = v[slot_punching_force];
-    const real second = v[slot_second_value];
-    const bool marked = status_marks(v[slot_status]);
-    if (second > best.second_value) {
-      best = {force, second, marked};
-    } else if (second == best.second_value && force > best.force) {
-      best.force = force;
-      best.marked = best.marked || marked;
+  for_each_punching_row([&](const PunchingRow& row) {
+    if (row.second_value > best.second_value) {
+      best = row;
+    } else if (row.second_value == best.second_value) {
+      // A tie: the larger force, and a mark on either row counts.
+      best.force = std::max(best.force, row.force);
+      best.marked = best.marked || row.marked;
     }
   });
   return best;
@@ -59,10 +71,12 @@
 
 real second_value_at_largest_punching_force() {
   real largest = -1.0f, second = 0.0f;
-  for_each_punching_row([&](const calc::PunchingResults::Slots& v) {
-    if (std::fabs(v[slot_punching_force]) > largest) {
-      largest = std::fabs(v[slot_punching_force]);
-      second = v[slot_second_value];
+  for_each_punching_row([&](const PunchingRow& row) {
+    const real size = std::fabs(row.force);
+    // Of equal forces the one with the larger second value counts.
+    if (size > largest || (size == largest && row.second_value > second)) {
+      largest = size;
+      second = row.second_value;
     }
   });
   return second;
@@ -78,10 +92,13 @@
       best.design_load = c.design_load[r];
     }
   }
-  if (rows >= 1) {
-    const real p = best.design_load;
-    best.exceeded =
-        p > c.first_resistance[best.row] || (c.second_resistance[best.row] > 0.0f && p > c.second_resistance[best.row]);
+  if (rows >= 1) best.exceeded = exceeds_resistance(best.row, best.design_load);
+  // Of the rows that tie for the largest load, the first one above its resistance governs.
+  for (int32 r = 1; r <= rows && !best.exceeded; ++r) {
+    if (c.design_load[r] == best.design_load && exceeds_resistance(r, best.design_load)) {
+      best.row = r;
+      best.exceeded = true;
+    }
   }
   return best;
 }
